The ready panel drops enemies without a word. When a level has more kinds of enemies than the panel has rows, the kinds past the last row are counted but not displayed, so the player starts without knowing what else is on the board. All kinds and their counts should be seen during the panel's normal showing, in order of first appearance, with a small sign of how many groups there are and which one is up. The panel must not stay longer for this, and levels whose kinds fit the rows must look as they do today.

The gap is in CreateItem. It takes the number of entries in aIEnemyIdListType as kinds, walks the children of itemParent, and switches a row on only when i < kinds && i < kRows. The comment beside that condition says it openly: kinds beyond kRows get no row. The tally itself is complete, because the two parallel lists hold a type and a count for each kind, so only the display loses information.

For a panel whose job is to tell the player what a level holds, this is a poor way to fail. The header sets kRows to 6, so a level with eight kinds shows a full and believable list of six, and nothing hints that two more are waiting. Whether any level has that many kinds today depends on the level data, which I still have to check. The loop handles the case only by hiding the rest.

Adding rows is not an option within this layout. The step between rows is 92 units, and six rows already take up most of the space between the limit box and the hint at the bottom. Shrinking the rows would mean new sizes for the icon and both texts on every level, including the ordinary ones. Folding the surplus into a final "others" row would save space but would still not say which enemies they are.

So I show the kinds in pages of kRows. The first page holds exactly the kinds that are displayed now, and the next page reuses the same rows for the kinds that follow. Reusing rows is already how CreateItem works: it builds them once, and later calls refill them through ReadyItem's Init and switch them on or off. Turning a page is therefore just another refill with a different starting index.

The page needs no state of its own, because showTime2 already says how far the showing has gone. PageAt multiplies the frames counted by the number of pages and divides by the total, which gives each page an equal share of showTime1. This also means I need no new member in the class. OnShow sets showTime2 to 0 before it calls CreateItem, so each showing begins with the first page, and I note that dependency at the call because the order of those statements now matters.

I considered lengthening the showing for each extra page, and I decide against it. The hero and the enemies are held while the panel stands, and both a touch and Back work by pushing showTime2 to showTime1. A second, longer limit would have to be respected in all of those places. Sharing out the existing time keeps showTime1 as the single limit, at the price of less reading time per page.

Take eight kinds with showTime1 at its default of 180. At present, rows 0 to 5 show kinds 0 to 5 for the whole showing, and kinds 6 and 7 stay hidden. With the pages, PageCount gives (8 + 5) / 6 = 2. Calls 1 to 89 of ShowTime stay on page 0, since 89 * 2 / 180 is 0 in integer division. Call 90 gives 1, so rows 0 and 1 now show kinds 6 and 7, and rows 2 to 5 go off. Call 180 starts the closing, just as it does now.

Now take three kinds. PageCount gives (3 + 5) / 6 = 1, and PageAt stays at 0 for the whole count, so first is 0 and the condition selects rows 0 to 2 exactly as before. ShowTime never finds a page change, and ShowDots treats a single page as zero dots, so it creates none. An empty list also counts as one page, with all rows off, which matches the present result.

ShowTime has to notice the moment of the change. After it has raised showTime2 and found it still below showTime1, it compares the page for the new count with the page for the count before, and calls CreateItem only if they differ. Refilling on every frame would also give the right picture, but it would set texts and sprites again for nothing. In that branch the count has always just risen by one, so the comparison does not miss a boundary in normal running.

Leaving early needs care too. A touch sets showTime2 to showTime1 before the increment, so the same call passes the limit and goes to the closing without reaching the page check. The rows therefore keep the page the player was looking at while "CenterOut" plays. The reset of showTime2 to 0 at the closing does not bring back page 0 either, because nothing in that path calls CreateItem.

PageAt also has to be safe for odd values, because showTime1 and showTime2 are public fields. CreateItem now runs the division even when the panel is only being opened, so a showTime1 of 0 would become a division by zero where today it is harmless. I return page 0 for a total of zero or less, and I clamp the result to the last page in case CreateItem is called with the count already at its limit.

Rows that silently change their content could confuse a player, so a line of small dots marks the pages, with the current one in the yellow of the counts. In the panel's coordinates the limit box is centred at 250 and 110 high, so it ends at 195. The first row is centred at 130 and 82 high, so its top is at 171. A dot of 12 units at 183 leaves 6 units free on both sides.

The dots cannot be children of itemParent, because CreateItem reads a child count of exactly one as the sign that the remaining rows must still be built, and its loop treats every child as a row. They get their own object beside it, which Build creates after the hint so that the existing children keep their order. CreateItem finds it by name under the same parent. Dots are created when first needed and then reused, and game::Anchor places them again each time, so two and three pages are both centred.

A test should pin down a level with eight kinds: six rows after opening, still six after 89 counted frames, and two rows with the last two kinds and their counts at frame 90. It should also check that closing still begins at showTime1, that a touch on the first page leaves those rows in place, and that a second showing starts at the first page again. A level with exactly six kinds is the boundary worth covering, since it must keep one page and have no dots.

@@ -29,6 +29,8 @@
 // the TopLevelsDlg banner to fade. Update handles that wait and then counts frames in ShowTime.
 // Back and touches do not close the panel themselves: they push showTime2 to its limit, so leaving
 // always goes through ShowTime, whose closing clip ends by releasing play and hiding the dialog.
+// A level with more kinds of enemies than there are rows shows them page by page: the pages share
+// showTime1 among them, so the panel does not stay longer for them.
 engine::Ref<ReadyDlg>& Instance() {
     static engine::Ref<ReadyDlg> instance;
     return instance;
@@ -37,6 +39,45 @@
 // The step from one row to the next. Rows are drawn 10 units shorter, so row 2 sits at y = -184,
 // is 82 high and leaves a gap of 10.
 constexpr float kRowHeight = 92.0f;
+
+// The dots that mark the pages, in units of the panel. The limit's box ends at y = 195 and the
+// first row begins at y = 171, so a dot of 12 at y = 183 keeps 6 clear on either side.
+constexpr const char* kPageDots = "PageDots";
+constexpr float kDotY = 183.0f;
+constexpr float kDotSize = 12.0f;
+constexpr float kDotStep = 26.0f;
+const glm::vec4 kDotOn{1.0f, 0.86f, 0.3f, 1.0f};
+const glm::vec4 kDotOff{0.3f, 0.35f, 0.55f, 1.0f};
+
+// The pages that `kinds` kinds of enemies take, at kRows to a page. A level without enemies still
+// has one page, an empty one.
+int PageCount(int kinds) { return std::max(1, (kinds + ReadyDlg::kRows - 1) / ReadyDlg::kRows); }
+
+// The page on show once `frames` of the `total` frames are counted; every page gets an equal
+// share. With 2 pages and 180 frames, page 1 begins at frame 90.
+int PageAt(int frames, int total, int pages) {
+    if (total <= 0) return 0;
+    return std::clamp(frames * pages / total, 0, pages - 1);
+}
+
+// One dot per page in a centred line, the current page's lit. A single page needs no dots. Like
+// the rows, dots are made when first needed and then reused.
+void ShowDots(engine::Transform& dots, int pages, int page) {
+    const int shown = pages > 1 ? pages : 0;
+    for (int i = dots.childCount(); i < shown; ++i) {
+        engine::Image& dot = engine::CreateImage(dots.world(), "Dot", &dots, "circle", {kDotSize, kDotSize});
+        dot.raycastTarget = false;
+    }
+    for (int i = 0; i < dots.childCount(); ++i) {
+        engine::GameObject& dot = dots.GetChild(i)->gameObject();
+        dot.SetActive(i < shown);
+        if (i >= shown) continue;
+        // Placed anew each time, as the line's middle depends on the number of pages.
+        const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * kDotStep;
+        game::Anchor(dot, {0.5f, 0.5f}, {x, 0.0f});
+        if (auto* image = dot.GetComponent<engine::Image>()) image->SetColor(i == page ? kDotOn : kDotOff);
+    }
+}
 
 // The panel holds the hero and the enemies while it stands over the board.
 void SetPlay(bool live) {
@@ -99,6 +140,7 @@
     showTime2 = 0;
     showBool = true;
     closing_ = false;
+    // showTime2 picks the page, so it has to be 0 by now for the showing to begin with the first.
     CreateItem();
     // The rows are already filled by now, so the panel can stay hidden under the banner and ComeIn
     // only has to switch it on.
@@ -160,22 +202,30 @@
 }
 
 // Rows are made once and reused: the first call adds the rest up to kRows, and later calls only
-// refill them and switch them on or off.
+// refill them and switch them on or off. They show the page that showTime2 has reached; ShowTime
+// calls this again when the count enters the next page.
 void ReadyDlg::CreateItem() {
     if (!itemParent) return;
     if (itemParent->childCount() == 1)
         for (int i = 1; i < kRows; ++i) AddRow(i);
     const int kinds = static_cast<int>(aIEnemyIdListType.size());
+    const int pages = PageCount(kinds);
+    const int page = PageAt(showTime2, showTime1, pages);
+    const int first = page * kRows;
     for (int i = 0; i < itemParent->childCount(); ++i) {
         engine::GameObject& row = itemParent->GetChild(i)->gameObject();
-        // With three kinds, rows 0 to 2 are on and the others off; kinds beyond kRows get no row.
-        const bool used = i < kinds && i < kRows;
+        // With three kinds, rows 0 to 2 are on and the others off. With eight, page 0 fills all six
+        // rows, and page 1 puts kinds 6 and 7 in rows 0 and 1.
+        const int index = first + i;
+        const bool used = i < kRows && index < kinds;
         row.SetActive(used);
         if (used)
             if (auto* entry = row.GetComponent<ReadyItem>())
-                entry->Init(aIEnemyIdListType[static_cast<std::size_t>(i)],
-                            aIEnemyIdListNum[static_cast<std::size_t>(i)]);
-    }
+                entry->Init(aIEnemyIdListType[static_cast<std::size_t>(index)],
+                            aIEnemyIdListNum[static_cast<std::size_t>(index)]);
+    }
+    // The dots stand beside itemParent, not in it, where every child counts as a row.
+    if (engine::Transform* dots = itemParent->parent()->Find(kPageDots)) ShowDots(*dots, pages, page);
 }
 
 // Tests activeSelf, so the rows in use are listed even while the panel above them is hidden.
@@ -196,7 +246,13 @@
     if (engine::Input::touchCount() > 0) showTime2 = showTime1;
     if (!showBool) return;
     showTime2 += 1;
-    if (showTime2 < showTime1) return;
+    if (showTime2 < showTime1) {
+        // Refilled only on the frame that enters a new page. A touch or Back never comes here, so
+        // the panel leaves with the page it was showing.
+        const int pages = PageCount(static_cast<int>(aIEnemyIdListType.size()));
+        if (PageAt(showTime2, showTime1, pages) != PageAt(showTime2 - 1, showTime1, pages)) CreateItem();
+        return;
+    }
     // Cleared before the clip starts, so later frames return early and the closing begins only
     // once.
     showBool = false;
@@ -257,6 +313,8 @@
     item = AddRow(0);
     game::MakeLabel(panel, "TapHint", Enums::TextKey::Tap_Continue, 30, {560, 50}, {0, -410},
                     glm::vec4(0.85f, 0.9f, 1.0f, 0.9f));
+    // Empty until a level needs more than one page; CreateItem finds it by its name.
+    engine::CreateUIObject(world, kPageDots, panel, {540, kDotSize}, {0, kDotY});
 }
 
 engine::Prefab ReadyDlg::Template() {
